The fused formula tests compare less than they claim. On the generated bars the open is never below the close, so `max(c-o,0)` is 0 and the ratios built on it are 0 in both runs. A wrong period, weight or factor there would pass. The stock with an infinite close has a NaN close 40 bars earlier, so smoothing probably never meets infinity on its own. The group and fused-word counts are checked for only one of the two fused engines. Make the stocks and checks reach these cases, without dropping any case.

The tests in `FormulaFused` rest on one comparison: the fused run must give the same bits as a reference run with `SetShareCalls(false)`. That comparison is only as strong as the values it sees. If a formula yields 0 on each bar whatever its periods are, the two runs agree even when one of them uses the wrong arithmetic. So I start with the bars that `Stocks()` supplies, not with the engine.

All the stocks come from `WalkBars`, which sets the open to the close times one plus zero to six steps of 0.002. The open is therefore equal to the close or slightly above it, and `c-o` is zero or negative. Several ratio cases smooth `max(c-o,0)` above `abs(c-o)`. On such bars the upper term is 0 and the quotient is 0 wherever the lower term is not.

Among the bars that `Stocks()` overwrites, the only positive `c-o` is at bar 90 of `gaps`, where the close is infinite. The flat stretches set the close equal to the open, and the signed zeros and blank bars give a zero difference as well. Bar 90 does not help much either, because bar 50 of the same stock already has a NaN close.

Take two bars with closes of 10 and opens of 10.04 and 10.08. The differences are about -0.04 and -0.08, so `max(c-o,0)` is 0 twice and the ratio is 0 on both bars. Multiplying by 2 in `r:2*(sma(max(c-o,0),5,1)/sma(abs(c-o),5,1))` still gives 0. A fused pass that dropped the factor, or used the lower term's period for the upper one, would match the reference exactly.

Now let the second bar open 1 % below its close, at 9.9. Its difference is about +0.1. If `sma` starts from the first value and weighs the new one by 1/5, which is probably how it works, the upper term becomes 0.02 and the lower term 0.052. The ratio is then about 0.38. Such a value depends on both periods, both weights and any factor, so a mistake in one of them changes the bits.

I could change `WalkBars` itself, but it is a shared helper in a header for the formula tests, and its comment promises an open above the close. Other tests probably rely on those exact bars. A small local function, `TwoSidedBars`, is safer. It takes the walk and lowers the opens of the odd bars by 0 to 6 %, so `c-o` takes both signs and the closes, and every formula that reads only them, keep their values.

The size of the lowering matters too. One case smooths `max(c-o,0.25)`, and with no positive difference the floor wins on each ordinary bar. At a price near 15, a gap of 1 % is about 0.15 and a gap of 3 % is about 0.45. Opens lowered by varying amounts therefore fall on both sides of 0.25, and that `max` has to choose. A single small gap would fix the zero floor but leave this one idle.

The second weakness is in `gaps`. Its close is NaN at bar 50 and infinite at bar 90. A recursive smoothing carries a NaN forward, so by bar 90 the smoothed close is most likely NaN already and the infinity changes nothing. I keep `gaps` as it is and add a stock with no NaN price, whose open is infinite at bar 40 and whose close is infinite at bar 70. Between those bars only the smoothed open is infinite, and from bar 70 on both are. That gives a finite value over infinity first, and infinity over infinity afterwards.

Two more cases make direct use of that order. `r:sma(o,7,2)/sma(c,5,1)*2` puts the infinite term on top, where the existing pair has it below. `dif:ema(o,4)-ema(c,6)` with its signal line and bar sends an infinity into the MACD loop from one `ema` alone. Their expected counts follow the existing cases of the same shape: one group for a scaled pair of smoothed lines, and two fused words for a pair of `ema` over different price words.

For the two-sided opens I add a ratio whose periods and weights both differ and which has a factor, and one over `o-c`. On the plain walk, `max(o-c,0)` and `abs(o-c)` are the same number, so that second ratio would be 1 wherever it is defined. With opens on both sides the two terms separate. Both are the shape that the neighbouring cases already expect as one group.

The third weakness is in `ExpectReferenceBits`. It asks `one` for `FlatGroups()` and `FusedWords()`, but never asks `many`, the engine compiled once and run over each stock in turn. If `many` stopped using the pass, its comparison would still succeed and would say nothing about fusing. Both engines compile the same text, and the counts describe the compiled program and its steps, so the same expectations should hold for `many` after a run.

Those count checks also print only the formula text, although they sit inside the loops over start bars and stocks. I build `what` before them, so that a failure names the start and the stock as the line comparisons already do. The line and error text comparisons stay as they are.

The fixture itself needs a check, because this kind of gap is silent. One new test runs the plain ratio through the reference on the first stock and requires more than half of the bars to lie strictly between 0 and 1. It also counts the differences on each side of 0.25. A second test requires some stock to have an infinite close and no NaN open or close. Neither depends on fusing, so a failure in them points at the bars and not at the pass.

I keep the original 600-bar walk as the last stock, so an upper term that is zero on each bar is still compared. The other stocks keep their lengths, seeds and special bars; only their ordinary opens move. What remains to be confirmed by a run is that the fused loops treat a lone infinity like the reference does, which is what the file's opening comment promises.

@@ -16,36 +16,54 @@
 
 using zvtest::WalkBars;
 
+// WalkBars leaves no open below its close, so max(c-o,0) is 0 on all of its bars. Here the odd
+// bars open 0 to 6 % below the close: c-o has both signs and lies on both sides of 0.25.
+std::vector<KlineRecord> TwoSidedBars(int count, uint32_t seed) {
+  auto bars = WalkBars(count, seed);
+  for (int i = 1; i < count; i += 2) {
+    KlineRecord& k = bars[size_t(i)];
+    k.open = k.close * (1.0f - float(i % 7) * 0.01f);
+  }
+  return bars;
+}
+
 // Long and short stocks, NaN and infinite prices, a stretch without change (a zero divisor where
-// the smoothing starts and later), signed zeros, blank bars.
+// the smoothing starts and later), signed zeros, blank bars, a walk whose c-o is never above 0.
 std::vector<std::vector<KlineRecord>> Stocks() {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  auto gaps = WalkBars(120, 6);
+  auto gaps = TwoSidedBars(120, 6);
   gaps[50].close = nan;
   gaps[51].open = nan;
   gaps[90].close = inf;
-  auto flat = WalkBars(200, 7);
+  // Infinite prices without a NaN before them, which a smoothed line would carry on: first the
+  // open's line alone is infinite, later the close's too.
+  auto infinite = TwoSidedBars(120, 12);
+  infinite[40].open = inf;
+  infinite[70].close = inf;
+  auto flat = TwoSidedBars(200, 7);
   for (int i = 0; i < 40; ++i) flat[size_t(i)].close = flat[size_t(i)].open = 12.5f;
   for (int i = 120; i < 160; ++i) flat[size_t(i)].close = flat[size_t(i)].open = 9.0f;
-  auto zeros = WalkBars(80, 8);
+  auto zeros = TwoSidedBars(80, 8);
   for (int i = 10; i < 30; i += 2) zeros[size_t(i)].close = -0.0f, zeros[size_t(i)].open = 0.0f;
-  auto lateNan = WalkBars(300, 9);
+  auto lateNan = TwoSidedBars(300, 9);
   lateNan[280].close = nan;
   // Volumes whose sma(v-1000,2,1) comes back to exactly 0 every few bars.
-  auto back = WalkBars(60, 10);
+  auto back = TwoSidedBars(60, 10);
   const float steps[4] = {2.0f, 2.0f, -2.0f, 4.0f};
   for (int i = 0; i < 60; ++i) back[size_t(i)].volume = 1000.0f + steps[i % 4];
   // Blank bars (a suspension: every price and the volume 0), at the start and inside.
-  auto blank = WalkBars(90, 11);
+  auto blank = TwoSidedBars(90, 11);
   for (int i : {0, 1, 40, 41, 42, 43, 44, 45})
     blank[size_t(i)] = KlineRecord{blank[size_t(i)].time, 0, 0, 0, 0, 0, 0, {0}};
-  return {WalkBars(600, 1), WalkBars(1, 2), WalkBars(3, 3), WalkBars(15, 4), WalkBars(16, 5), gaps, flat, zeros,
-          lateNan,          back,           blank};
+  return {TwoSidedBars(600, 1), TwoSidedBars(1, 2), TwoSidedBars(3, 3), TwoSidedBars(15, 4),
+          TwoSidedBars(16, 5),  gaps,               infinite,           flat,
+          zeros,                lateNan,            back,               blank,
+          WalkBars(600, 1)};
 }
 
 struct Case {
   const char* text;
-  int groups;      // FlatGroups after a run
+  int groups;      // FlatGroups after a run, of the engine compiled once too
   int fused = -1;  // FusedWords beyond the reference's, where it is checked
 };
 
@@ -65,13 +83,15 @@
         CFormularEngine ref(start, n - 1, bars.data(), k.text);
         ref.SetShareCalls(false);
         const int rcRef = ref.Calculate();
-        EXPECT_EQ(one.FlatGroups(), k.groups) << k.text;
-        EXPECT_EQ(ref.FlatGroups(), 0) << k.text;
-        if (k.fused >= 0) {
-          EXPECT_EQ(one.FusedWords() - ref.FusedWords(), k.fused) << k.text;
-        }
         const std::string what =
             std::string(k.text) + " start " + std::to_string(start) + " stock " + std::to_string(s);
+        EXPECT_EQ(many.FlatGroups(), k.groups) << what << " (compiled once)";
+        EXPECT_EQ(one.FlatGroups(), k.groups) << what;
+        EXPECT_EQ(ref.FlatGroups(), 0) << what;
+        if (k.fused >= 0) {
+          EXPECT_EQ(many.FusedWords() - ref.FusedWords(), k.fused) << what << " (compiled once)";
+          EXPECT_EQ(one.FusedWords() - ref.FusedWords(), k.fused) << what;
+        }
         const auto expected = zvtest::CollectLines(ref, rcRef, bars.size());
         zvtest::ExpectSameLines(zvtest::CollectLines(many, rc, bars.size()), expected, what + " (compiled once)");
         zvtest::ExpectSameLines(zvtest::CollectLines(one, rcOne, bars.size()), expected, what);
@@ -92,6 +112,8 @@
       {"x:=c-o;r:sma(max(x,0),6,2)/sma(abs(x),9,1)", 1},                       // periods apart, no factor
       {"r:sma(abs(c-o),5,1)/sma(max(c-o,0.25),5,1)*2", 1},                     // abs above, a difference of words
       {"r:2*(sma(max(c-o,0),5,1)/sma(abs(c-o),5,1))", 1},                      // the factor first
+      {"r:sma(max(c-o,0),7,3)/sma(abs(c-o),4,1)*50", 1},                       // periods and weights apart
+      {"r:sma(max(o-c,0),5,1)/sma(abs(o-c),5,1)*100", 1},                      // the other sign's share
       {"r:sma(max(c-o,0),5,1)/sma(abs(c-o),5,1);e:c-o", 1},                    // the difference read again
       {"lc:=ref(c,1);r:sma(max(c-lc,0),14,1)/sma(abs(c-lc),14,1)*100;lc", 1},  // the lagged line too
       {"lc:=ref(c,3);r:sma(max(c-lc,0),4,1)/sma(abs(c-lc),4,1)*100;", 1},
@@ -120,6 +142,7 @@
        3},
       // Two smoothed lines of any kind: consecutive, or with a step between; periods refused.
       {"r:sma(c,5,1)/sma(o,7,2)", 1},
+      {"r:sma(o,7,2)/sma(c,5,1)*2", 1},  // the upper line infinite before the lower one
       {"r:sma(v,3,1)/sma(c-o,4,1)*100;e:c-o", 1},
       {"x:=c*2;r:sma(x,5,1)/sma(x,5,5)", 1},
       {"r:sma(c,5,1)/sma(o,5,1)+1", 1},
@@ -135,6 +158,7 @@
       {"dif:ema(c,12)-ema(c,26);dea:ema(dif,9);macd:(dif-dea)*2;", 0, 2},
       {"dif:ema(c,12)-ema(c,26);dea:ema(dif,9);macd:2*(dif-dea)", 0, 2},
       {"dif:=ema(h,5)-ema(l,7);dea:=ema(dif,3);(dif-dea)*2.5;dif;dea", 0, 2},
+      {"dif:ema(o,4)-ema(c,6);dea:ema(dif,3);macd:(dif-dea)*3", 0, 2},  // one ema infinite first
       {"dif:ema(c,12)-ema(c,26);dea:ema(dif,9);macd:(dif-dea)*2;e:c+macd", 0, 2},
       // The loop does not apply: periods that stop the run or outrun the bars, a varying one.
       {"dif:ema(c,12)-ema(c,26);dea:ema(dif,0);macd:(dif-dea)*2", 0, 2},
@@ -150,6 +174,47 @@
   ExpectReferenceBits(cases, std::size(cases));
 }
 
+// The ratio cases compare something only where the ratio is neither 0 nor 1 throughout and the
+// floor of 0.25 holds on some bars and not on others; the reference alone shows that it is so.
+TEST(FormulaFused, StocksReachBothTermsOfTheRatio) {
+  const auto stocks = Stocks();
+  const auto& bars = stocks[0];
+  const int n = int(bars.size());
+  CFormularEngine ref(0, n - 1, bars.data(), "r:sma(max(c-o,0),5,1)/sma(abs(c-o),5,1)");
+  ref.SetShareCalls(false);
+  const int rc = ref.Calculate();
+  ASSERT_EQ(rc, FORMULAR_OK) << ref.m_errorText;
+  const auto lines = zvtest::CollectLines(ref, rc, bars.size());
+  ASSERT_EQ(lines.v.size(), size_t(1));
+  int between = 0;
+  for (int i = lines.first[0]; i <= lines.last[0]; ++i) {
+    const float ratio = lines.v[0][size_t(i)];
+    between += ratio > 0.0f && ratio < 1.0f;
+  }
+  EXPECT_GT(between, n / 2);
+  int above = 0, below = 0;
+  for (const KlineRecord& k : bars) {
+    above += k.close - k.open > 0.25f;
+    below += k.close - k.open < 0.25f;
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+// An infinite close in a stock without a NaN, which would hide it from the smoothed lines.
+TEST(FormulaFused, StocksHoldAnInfiniteCloseWithoutNan) {
+  int found = 0;
+  for (const auto& bars : Stocks()) {
+    bool anyNan = false, anyInfinite = false;
+    for (const KlineRecord& k : bars) {
+      anyNan = anyNan || std::isnan(k.close) || std::isnan(k.open);
+      anyInfinite = anyInfinite || std::isinf(k.close);
+    }
+    found += anyInfinite && !anyNan;
+  }
+  EXPECT_GT(found, 0);
+}
+
 // A program whose "sma" run as a pair outside such a group keeps the stack's run.
 TEST(FormulaFused, PairedSmaOutsideAGroupKeepTheStack) {
   const auto bars = WalkBars(100, 3);
